Reading piece outlines copies the text several times over: the whole text is cut into separate lines, then every line into separate words. Each board loads its outlines this way, so loading should allocate much less, while accepting the same texts and reporting the same line numbers and reasons.

Parse first calls text.split('\n'), which builds a list with a separate QByteArray for every line before the first line is checked. Each line then goes through simplified(), which produces a second copy, and line.split(' ') produces a third, this time with one array per word. In path data nearly every word is a short coordinate, so most of the cost is probably small heap allocations rather than number parsing. The board widget calls LoadBuiltIn on its own renderer, and the paint benchmark times that call, so this path is worth tightening.

I want to walk the text once and hand the reader words that point into it through QByteArray::fromRawData. The reader already takes a const QList<QByteArray>&, so its interface can stay as it is. Replacing only the outer split with a search for newlines would avoid the line list but keep the copies per word, which are the more numerous ones. Changing the reader to a view type would touch many more lines for little extra gain. One word list can serve all lines, because clear() on an unshared QList keeps its capacity in Qt 6.

The word boundaries must match simplified(), so a space and the characters from '\t' to '\r' separate words, which includes a trailing carriage return. A NUL byte remains an ordinary word character, and the tests already pass one as a piece letter. Blank lines and lines whose first word starts with '#' must still be counted before they are skipped. The words are only valid while text lives, which holds for the whole loop, as long as the reader stores converted values and not the words themselves; that still has to be checked.

For "  L 10\t20\r\n", the present lines copy the raw line, build "L 10 20" and then split it into three arrays. The new lines yield the same three words, "L", "10" and "20", without copying their bytes. For an empty text, the present loop sees one empty line and skips it, while the new loop does not run; both then reach Missing() with lineNo at 0. A test should pin down tabs, repeated spaces, CRLF endings, a last line without a newline, and the line number reported for an error after blank and comment lines.

@@ -42,6 +42,20 @@
     bool ok = false;
     value = token.toDouble(&ok);
     return ok && std::isfinite(value) && value >= low && value <= high;
+}
+
+// Collects the words of the line that starts at pos and returns where the next line starts. The
+// words point into text instead of copying it, so they must not outlive it.
+qsizetype ReadWords(const QByteArray& text, qsizetype pos, QList<QByteArray>& words) {
+    const char* data = text.constData();
+    words.clear();
+    for (qsizetype start = pos;; ++pos) {
+        const bool end = pos == text.size() || data[pos] == '\n';
+        if (!end && data[pos] != ' ' && (data[pos] < '\t' || data[pos] > '\r')) continue;
+        if (pos > start) words.append(QByteArray::fromRawData(data + start, pos - start));
+        if (end) return pos + 1;
+        start = pos + 1;
+    }
 }
 
 } // namespace
@@ -170,13 +184,12 @@
     if (text.size() > MaxOutlineBytes) return fail("the text is too long");
 
     TOutlineReader reader;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    QList<QByteArray> words; // reused for every line
+    for (qsizetype pos = 0; pos < text.size();) {
         ++lineNo;
-        // simplified collapses runs of whitespace and drops a trailing carriage return, so split('
-        // ') yields no empty tokens.
-        const QByteArray line = rawLine.simplified();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        if (const char* why = reader.Read(line.split(' '))) return fail(why);
+        pos = ReadWords(text, pos, words);
+        if (words.isEmpty() || words.constFirst().startsWith('#')) continue;
+        if (const char* why = reader.Read(words)) return fail(why);
     }
     lineNo = 0;
     if (const char* why = reader.Missing()) return fail(why);
